The upgrade tests check a failed step from a single start version, 1,10. The other old versions have no such check, so a step that leaves half its work behind could go unnoticed there. Check for every old start version that a failing first step leaves table layouts and data version unchanged.

The slot failedStepRepeatedAtNextStart has no data function, so it runs once, and it always builds its data with OldData data("1,10"). A shop whose data stand at any other version gets no check that a failed step is undone. The upgrade promises that each step shares one transaction with the version it reaches. A step that does part of its work outside that transaction breaks the promise for its own version alone, so one start version says little about the others.

I add a separate data-driven test and leave the existing one alone. Giving the existing test rows would make its expectations depend on the row, and it also covers the next start, which is a different question. The new test takes its rows from upgradeFrom_data, because those are already the old start versions. The beforeCommit hook answers false for whatever step it is given, so the first step above the start version fails after its work and before the version is written. Moving the start version through the rows therefore makes each step the failing one in turn.

For the row 1,00 the protocol must name only 1,01 as started, and for the row 1,15 only 1,16. At present neither start version has a test with a failing step. In both cases the outcome is Failed, and exactly one notice appears. The test has to take that notice, because ScriptedInteraction reports any notice left over.

The comparison covers the stored VERZIA and the layout of every table that tableNames gives. Listing the tables from the database, and not from the modules, also catches a new or helper table that stays behind. I sort the list, since the order of the names probably carries no promise. The second reading comes after close and open, so it shows what the next start finds and not what the running program still remembers. The test compares layouts and the version, not the values in the records.

@@ -224,6 +224,8 @@
     void upgradeFrom();
     void noUpgrade_data();
     void noUpgrade();
+    void failedFirstStepChangesNothing_data();
+    void failedFirstStepChangesNothing();
     void failedStepRepeatedAtNextStart();
 };
 
@@ -304,6 +306,32 @@
         QCOMPARE(CheckDataVersion(*data.app), UpgradeOutcome::Current); // no window
 }
 
+// From each old version the first step above it fails, so every step is the failing one once.
+void TestDataVersion::failedFirstStepChangesNothing_data() { upgradeFrom_data(); }
+
+void TestDataVersion::failedFirstStepChangesNothing() {
+    QFETCH(QString, version);
+    OldData data(version);
+    // The stored version and every table with its layout.
+    const auto state = [&data] {
+        QStringList out{data.value(module::kSystem, "VERZIA")};
+        for (const QString& table : data.db->tableNames())
+            out << QStringLiteral("%1: %2").arg(table, Layout(data.db->fieldDefs(table)).join(' '));
+        out.sort();
+        return out;
+    };
+    const QStringList before = state();
+    UpgradeOptions failing;
+    failing.beforeCommit = [](const QString&) { return false; };
+    QStringList protocol;
+    QCOMPARE(data.upgrade(&protocol, failing), UpgradeOutcome::Failed);
+    QCOMPARE(data.ui.takeNoticeTexts().size(), 1);
+    QCOMPARE(StepsRun(protocol), QStringList{VersionsAbove(version).first()});
+    data.close(); // what the next start finds
+    data.open();
+    QCOMPARE(state(), before);
+}
+
 void TestDataVersion::failedStepRepeatedAtNextStart() {
     OldData data("1,10");
     UpgradeOptions failing;
